A scene that calls Hidebanner() while the banner is still loading does not get what it asked for. The hide has nothing to take down yet, and as soon as the placement is ready the start-up wait shows the banner anyway, over a scene that wanted it gone. A hide made during that wait should hold, even when the wait belongs to a different controller in the same engine from the one that received the call. Showbanner() must still bring the banner back afterwards, and a game that does not hide the banner should see it appear as it does today.

start() launches ShowBannerWhenReady(), which loops on is_ready(bannerId), sleeps kBannerPoll (0.5 seconds) between checks, and then calls banner_show(bannerId) unconditionally. Hidebanner() only forwards banner_hide(false) to the service. Nothing links the two, so the routine has no idea that the scene has since asked for the banner to be hidden. The defect is one of ordering: the automatic show was decided at start, but it is carried out later and overrides a newer request.

Take a placement that becomes ready one second after start, and a Hidebanner() call at 0.7 seconds. Today banner_hide(false) runs while no banner is up. The loop wakes at about 1.0 seconds, or at the following check if the placement is not quite ready by then, sees is_ready return true and calls banner_show, so the banner appears after the hide. With the change, the wait notes a hide count of 0 when it begins, Hidebanner() raises the count to 1, and at the next wake-up 1 differs from 0, so the routine returns without calling banner_show.

The shortest fix would be to call stop_all_routines() in Hidebanner(), since Component already offers it. It has two drawbacks. It would also stop any unrelated routine that this component gains later, and it reaches only the routines of the controller that receives the call. start() calls set_instance unconditionally and keeps its object across loads, so an earlier controller can still be waiting when Instance already returns a newer one. A hide sent through Instance would then leave the older wait free to show the banner.

There is one banner per advert service, so the fact that it was hidden belongs to the engine and not to a single controller. Engine::shared_state exists for this kind of per-engine state, and it avoids a process-wide static that would leak between engines. I keep a count of hides there. A plain "hidden" flag would need someone to reset it: if nobody did, a controller started after an old hide would not show its banner, which it does today. With a count, each wait compares against the value from its own beginning, so only a later hide cancels it, and nothing has to be cleared.

The check goes directly after the co_await, before is_ready is asked again. The routine runs at once up to its first wait, so the starting count is read inside start(), and a placement that is ready at that point is shown immediately, as now. No hide can slip in between the last comparison and banner_show, because the routine does not suspend there. A cancelled wait ends at its next wake-up, so it lingers for roughly one poll interval at most while the game clock is running.

Showbanner() needs no change. It calls banner_show directly, and the service remembers a request for a placement that is not ready and shows the banner once it is. A hide followed by Showbanner() during loading therefore ends with the banner visible, although the wait has been cancelled. A Showbanner() followed by a hide ends with it hidden, because the hide both reaches the service and cancels the wait. Hiding a banner that is already on screen behaves as before; the count goes up, but a wait that has finished never reads it.

Two comments need care. The one in start() says that on an unsupported device the wait goes on for as long as is_ready stays false, which stops being true once a hide can end it. The one above the routine explains why the service is fetched again after each wait, and the same reasoning covers the shared count, so the coroutine keeps a copy of the number and not a reference.

A test should hide the banner before the placement has loaded, run the game well past the load time and check that banner_visible() is false, then call Showbanner() and expect it to be true. A second case should start two controllers, hide through Instance during loading and expect no banner from either wait. A third should start a controller after an earlier hide and expect its banner to appear, which pins down that an old hide does not cancel a new wait.

@@ -1,10 +1,12 @@
 /*
  * Forwards the calls of scene buttons to the engine's advert service, passing placement ids that
  * are registered as fields. A video's outcome comes back through a callback into HandleShowResult,
- * while the banner is first shown by a routine that start() launches.
+ * while the banner is first shown by a routine that start() launches, unless the game hides the
+ * banner before that routine gets to show it.
  */
 #include "ads/ad_controller.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +30,17 @@
 
 // Seconds between two checks of the banner's readiness.
 constexpr float kBannerPoll = 0.5f;
+
+// How often the game has hidden the banner. Kept per engine, not per controller: there is one
+// banner, and an earlier controller may still be waiting to show it when a later one is told to
+// hide it.
+struct BannerHides {
+  std::uint64_t count = 0;
+};
+
+std::uint64_t& banner_hides(Engine& engine) {
+  return engine.shared_state<BannerHides>().count;
+}
 
 }  // namespace
 
@@ -58,17 +71,24 @@
   engine().set_instance(*this);
   AdvertService& ads = service();
   // Only initialise is skipped on an unsupported device: the banner wait still starts, and goes on
-  // for as long as is_ready stays false.
+  // for as long as is_ready stays false and nobody hides the banner.
   if (ads.is_supported()) ads.initialise(gameId, true);
   start_routine(ShowBannerWhenReady());
   ads.banner_set_position(BannerPosition::bottom_center);
   engine().keep_across_loads(object());
 }
 
-// Fetches the service again after each wait, so no reference to it is held while the routine is
-// suspended.
+// Fetches the service and the hide count again after each wait, so no reference to either is held
+// while the routine is suspended.
 Routine AdController::ShowBannerWhenReady() {
-  while (!service().is_ready(bannerId)) co_await seconds(kBannerPoll);
+  // Only a hide made after this point cancels the wait: a controller started after an older hide
+  // still shows its banner.
+  const std::uint64_t hides_at_start = banner_hides(engine());
+  while (!service().is_ready(bannerId)) {
+    co_await seconds(kBannerPoll);
+    // The hide is the newer request, so it wins; Showbanner() can still bring the banner back.
+    if (banner_hides(engine()) != hides_at_start) co_return;
+  }
   service().banner_show(bannerId);
 }
 
@@ -93,7 +113,10 @@
   service().banner_show(bannerId);
 }
 
+// Also cancels the banner waits still running in this engine, which would otherwise show the
+// banner once it has loaded.
 void AdController::Hidebanner() {
+  ++banner_hides(engine());
   service().banner_hide(false);
 }
 
